The URDF writer keeps its elements balanced by hand: each start tag and its end tag are separate calls that repeat the element's name, often many lines apart. For visuals and collisions, the mesh and primitive branches each write the origin and open the geometry element, and a shared tail closes it. A new element or an early return can easily leave the file malformed. Rework the link and joint writing so that an element's start and end cannot drift apart, and origin and geometry are handled once for both geom kinds. The URDF text must stay exactly as it is today.

The file that write_urdf produces is a tree, but the code that writes it is a flat series of open and close calls. The elements robot, link, inertial, visual, collision, geometry and joint each get an xml.open at one point and an xml.close somewhere below it. Only the matching string, typed twice or passed in as element, ties the two calls together. Nothing in this code makes the pairing hold, so it holds only because each function currently runs straight through to its last line.

The weakest spot is write_geom. It opens the visual or collision element and then branches on whether the geom is an ExportMesh or a Primitive. Each branch writes its own origin and its own xml.open("geometry"), and the two closes stand after the branches. The code needs a comment to explain that both branches leave geometry open. A third kind of geom, or an early return from one branch, would have to respect that unwritten contract.

The same branching also duplicates a rule of the format. Both kinds of geom need an origin followed by a geometry element, and only the content of geometry differs. Today that order is spelled out twice, so a change to it has to be made twice. The one real difference before the origin is the capsule comment, which applies to a single primitive alternative.

I want the nesting of the calls to be the nesting of the document. A small function template, write_nested, takes the element's name and a callable. It opens the element, runs the callable and closes the element under the same name variable. With that in place, the name is given once, and a return inside the callable still reaches the close. An overload takes attributes, because link, joint and robot have them while inertial, visual, collision and geometry do not.

The other obvious tool is a guard object that opens in its constructor and closes in its destructor. I decide against it for two reasons. Closing an element probably appends to a string, which can throw when memory runs out, and an exception leaving a destructor terminates the process. Besides, write_urdf returns xml.take() as its last step, so the robot guard would need an extra block to be destroyed before that call. The callable has neither problem.

Exceptions need a moment's thought, because write_joint looks up the parent and child with model.links.at, which throws for an index outside the vector. Today such a throw leaves the joint and robot elements open, and the XmlWriter, a local of write_urdf, is destroyed with its partial text. With write_nested the exception passes through body() and skips the close in the same way. No caller receives half a document in either version, so I add no handling for it.

To keep the functions short, I let each of them write only what stands inside its element and let the caller supply the element itself. So write_link becomes write_link_body, and write_urdf names "link" around it. Likewise write_link_body names "inertial", "visual" and "collision" around the functions it calls. Each parent then reads as an outline of its children. The alternative of wrapping every function's whole body in a lambda would indent the joint and inertial code one level deeper for no gain.

I rename the functions because write_link would be a misleading name for something that no longer writes the link tag. The renamed functions all sit in the unnamed namespace, so no other file can refer to them. write_urdf keeps its signature, which matters because the export writer, which saves the text under the model's name plus ".urdf", and the export benchmark both call it with a model, the mesh paths and a directory.

For geoms I split the work along the real difference. geom_pose returns the pose of either alternative: directly for an ExportMesh, and through std::visit for a Primitive, since every primitive has a pose member. write_geometry_body writes either the mesh reference or the shape. write_geom_body then has one sequence for both kinds: the capsule comment if it applies, the origin, and the geometry element. The element parameter goes away, because write_link_body now names the element.

Take a collision that is a Capsule with radius 0.05 and length 0.3. The present lines open collision, write the comment "capsule written as a cylinder: URDF has no capsule", write the origin, open geometry, call write_shape, close geometry and close collision. The new lines make the same writer calls in the same order: write_nested opens collision, write_geom_body writes the comment and the origin, the inner write_nested opens geometry around write_shape, and both close in turn. The comment must stay ahead of the origin, which is why the capsule test comes first.

Now take a visual that is an ExportMesh named "arm". Today the first branch writes the origin from mesh->pose, opens geometry and writes a mesh element whose filename is what urdf_mesh_filename returns for "arm". In the new code get_if<Primitive> yields a null pointer, so no capsule comment is written. geom_pose returns the same mesh pose, and write_geometry_body passes the same name, mesh_paths and dir to urdf_mesh_filename. The attributes and their order are therefore unchanged.

The edges of the link case hold as well. A link without an inertial skips that element entirely, as it does now, because the test on link.inertial stays outside write_nested. A link with no inertial, visuals or collisions still gets one open directly followed by one close, so whatever XmlWriter makes of an empty element, it makes the same of it afterwards. I also keep the form of open without attributes as it is, rather than passing an empty list, so that no call changes its meaning.

The remaining risk is in the types. The attribute overload takes a const XmlAttrs&, which is the type origin_attrs already returns, and the braced lists that went straight to xml.open now convert to it at the call of write_nested. I expect open to accept that type just as empty does, which the compiler will confirm. The keys are string literals and any temporary values live until the call to write_nested returns, so nothing dangles while the callable runs.

A test should compare the complete text for one model that exercises every path being reworked: a root link without an inertial, a link with an inertial, a mesh visual, a box and a capsule collision, a fixed joint, and a revolute joint with limits, dynamics and a nonzero armature. Comparing whole strings pins both the nesting and the position of the capsule comment. Any existing comparison of exported URDF text should pass without being touched, since identical output is the main requirement here.

@@ -3,6 +3,9 @@
  * elements, then every joint, in model order. Mesh geoms point at meshes/<name>.stl through
  * urdf_mesh_filename, which gives a package, relative or absolute path depending on MeshPaths.
  * check_urdf_mesh_filenames tests those same paths as XML text.
+ *
+ * A write_..._body function writes only what stands inside its element; the caller names the
+ * element and wraps the call in write_nested, so the calls nest as the document does.
  */
 #include "export/urdf_writer.hpp"
 
@@ -13,6 +16,23 @@
 
 namespace kalder {
 namespace {
+
+// Writes an element that holds others: its start, whatever `body` writes, its end. Elements are
+// opened and closed only here, so none is left open or closed under another name.
+template <class Body>
+void write_nested(XmlWriter& xml, std::string_view name, const Body& body) {
+    xml.open(name);
+    body();
+    xml.close(name);
+}
+
+// The same for an element with attributes.
+template <class Body>
+void write_nested(XmlWriter& xml, std::string_view name, const XmlAttrs& attrs, const Body& body) {
+    xml.open(name, attrs);
+    body();
+    xml.close(name);
+}
 
 // URDF takes a rotation as roll, pitch and yaw, so the quaternion is converted; both attributes
 // are written even for the identity.
@@ -46,32 +66,33 @@
     std::visit(Shape{xml}, primitive);
 }
 
-void write_geom(XmlWriter& xml, std::string_view element, const ExportGeom& geom, const MeshPaths& mesh_paths,
-                std::string_view dir) {
-    xml.open(element);
+Pose geom_pose(const ExportGeom& geom) {
+    if (const auto* mesh = std::get_if<ExportMesh>(&geom)) return mesh->pose;
+    // Every primitive alternative has a pose, so one generic lambda reads it.
+    return std::visit([](const auto& p) { return p.pose; }, std::get<Primitive>(geom));
+}
+
+void write_geometry_body(XmlWriter& xml, const ExportGeom& geom, const MeshPaths& mesh_paths, std::string_view dir) {
     if (const auto* mesh = std::get_if<ExportMesh>(&geom)) {
-        xml.empty("origin", origin_attrs(mesh->pose));
-        xml.open("geometry");
         // No scale: the mesh files are in meters already.
         xml.empty("mesh", {{"filename", urdf_mesh_filename(mesh->name, mesh_paths, dir)}});
     } else {
-        const Primitive& primitive = std::get<Primitive>(geom);
-        if (std::holds_alternative<Capsule>(primitive)) {
-            xml.comment("capsule written as a cylinder: URDF has no capsule");
-        }
-        // Every primitive alternative has a pose, so one generic lambda reads it.
-        xml.empty("origin", origin_attrs(std::visit([](const auto& p) { return p.pose; }, primitive)));
-        xml.open("geometry");
-        write_shape(xml, primitive);
+        write_shape(xml, std::get<Primitive>(geom));
     }
-    // Both branches leave geometry open; it and the element are closed here.
-    xml.close("geometry");
-    xml.close(element);
 }
 
-void write_inertial(XmlWriter& xml, const MassProperties& mp) {
+// The inside of a visual or a collision element; the two have the same form.
+void write_geom_body(XmlWriter& xml, const ExportGeom& geom, const MeshPaths& mesh_paths, std::string_view dir) {
+    const auto* primitive = std::get_if<Primitive>(&geom);
+    if (primitive && std::holds_alternative<Capsule>(*primitive)) {
+        xml.comment("capsule written as a cylinder: URDF has no capsule");
+    }
+    xml.empty("origin", origin_attrs(geom_pose(geom)));
+    write_nested(xml, "geometry", [&] { write_geometry_body(xml, geom, mesh_paths, dir); });
+}
+
+void write_inertial_body(XmlWriter& xml, const MassProperties& mp) {
     const Inertia& i = mp.inertia;
-    xml.open("inertial");
     // The tensor is given along the link frame's axes, so the inertial origin has no rotation.
     xml.empty("origin", {{"xyz", fmt_vec3(mp.com)}, {"rpy", "0 0 0"}});
     xml.empty("mass", {{"value", fmt_num(mp.mass)}});
@@ -82,21 +103,23 @@
                           {"iyy", fmt_num(i[4])},
                           {"iyz", fmt_num(i[7])},
                           {"izz", fmt_num(i[8])}});
-    xml.close("inertial");
 }
 
-void write_link(XmlWriter& xml, const ExportLink& link, const MeshPaths& mesh_paths, std::string_view dir) {
-    xml.open("link", {{"name", link.name}});
+void write_link_body(XmlWriter& xml, const ExportLink& link, const MeshPaths& mesh_paths, std::string_view dir) {
     // The inertial comes first, then the visuals, then the collisions, each in the link's own
     // order.
-    if (link.inertial) write_inertial(xml, *link.inertial);
-    for (const ExportGeom& geom : link.visuals) write_geom(xml, "visual", geom, mesh_paths, dir);
-    for (const ExportGeom& geom : link.collisions) write_geom(xml, "collision", geom, mesh_paths, dir);
-    xml.close("link");
+    if (link.inertial) {
+        write_nested(xml, "inertial", [&] { write_inertial_body(xml, *link.inertial); });
+    }
+    for (const ExportGeom& geom : link.visuals) {
+        write_nested(xml, "visual", [&] { write_geom_body(xml, geom, mesh_paths, dir); });
+    }
+    for (const ExportGeom& geom : link.collisions) {
+        write_nested(xml, "collision", [&] { write_geom_body(xml, geom, mesh_paths, dir); });
+    }
 }
 
-void write_joint(XmlWriter& xml, const ExportModel& model, const ExportJoint& joint) {
-    xml.open("joint", {{"name", joint.name}, {"type", std::string(kind_text(joint.kind))}});
+void write_joint_body(XmlWriter& xml, const ExportModel& model, const ExportJoint& joint) {
     xml.empty("origin", origin_attrs(joint.origin));
     xml.empty("parent", {{"link", model.links.at(joint.parent).name}});
     xml.empty("child", {{"link", model.links.at(joint.child).name}});
@@ -116,7 +139,6 @@
     if (d.armature != 0.0) {
         xml.comment("joint " + joint.name + ": armature " + fmt_num(d.armature) + " is an MJCF property; not written");
     }
-    xml.close("joint");
 }
 
 }  // namespace
@@ -147,13 +169,18 @@
 
 std::string write_urdf(const ExportModel& model, const MeshPaths& mesh_paths, std::string_view dir) {
     XmlWriter xml;
-    xml.open("robot", {{"name", model.name}});
-    xml.comment(generator_comment);
-    // All links are written first, then all joints; each joint names its links by looking up its
-    // indices in model.links.
-    for (const ExportLink& link : model.links) write_link(xml, link, mesh_paths, dir);
-    for (const ExportJoint& joint : model.joints) write_joint(xml, model, joint);
-    xml.close("robot");
+    write_nested(xml, "robot", {{"name", model.name}}, [&] {
+        xml.comment(generator_comment);
+        // All links are written first, then all joints; each joint names its links by looking up
+        // its indices in model.links.
+        for (const ExportLink& link : model.links) {
+            write_nested(xml, "link", {{"name", link.name}}, [&] { write_link_body(xml, link, mesh_paths, dir); });
+        }
+        for (const ExportJoint& joint : model.joints) {
+            write_nested(xml, "joint", {{"name", joint.name}, {"type", std::string(kind_text(joint.kind))}},
+                         [&] { write_joint_body(xml, model, joint); });
+        }
+    });
     return xml.take();
 }
 
